The benchmarks compare the data layer with the bare Firebird API only on one-row work: a select by primary key and an insert. The price of fetching a row is therefore buried under the price of executing a statement, although datasets and reports read many rows from one cursor. We want the same comparison for a select that returns many consecutive rows, for a small and a large row count, inside an explicit transaction. The results should include rows per second, and a run that reads the wrong number of rows should be reported as an error. The existing benchmarks stay as they are.

The header comment states what is measured today: a one-row select by primary key and a one-row insert, each in an explicit transaction and in auto-commit mode. The registrations at the end agree with it, because there are just two pairs, SelectByKey and Insert, and each takes an argument of 1 or 0 for the transaction mode. No benchmark there varies the number of rows that a cursor returns.

That leaves a gap in what the numbers can tell. A one-row select pays for binding, execution, opening a cursor and closing it, and then reads a single row. If the layer spends extra time on every fetched row, that time is a small part of the total. The layer hands its values out as QVariant, so a per-row and per-column cost is exactly where I would expect it to differ from the bare API.

I therefore want a third pair that reads a range of consecutive keys from table B through one cursor, once through TSQLStatement and once through IResultSet. The row count is the benchmark argument, and I register 10 and 1000. With 10 rows the execution still weighs noticeably, and with 1000 rows the fetching should dominate. Two row counts also let a reader separate the fixed cost from the cost per row, since the difference between the two times covers 990 rows.

An alternative is to add a row count as a second argument to the SelectByKey pair. I decide against it, because that changes the names under which the existing results are reported and alters the statement they run. Comparing a new run with saved numbers would then be harder. A separate pair leaves the SelectByKey and Insert registrations as they stand.

I also leave out auto-commit mode for the new pair. The cost of a transaction per statement is something the SelectByKey pair already covers through its argument of 0, and it does not grow with the number of rows. There is a second reason: a query run by the layer while no transaction is active reads in the connection's long-lived read-only transaction, whereas a bare version would start and commit one in every pass. In an explicit transaction both sides do the same work, so the difference between them comes from the execution and the rows.

Both sides have to read the same ranges, so the start of a range comes from one small function, RangeStart, instead of being written out twice. It computes pass % (kRows / rows) * rows + 1. The ranges lie end to end in the table and start over at key 1 once the last one has been read. This follows the idea that kRows already documents for single keys, where the library may ask for any number of passes and a row must still be found.

With an argument of 10 there are 1000 ranges. Pass 0 reads keys 1 to 10, pass 999 reads keys 9991 to 10000, and pass 1000 is back at 1 to 10. With an argument of 1000 there are 10 ranges, so pass 9 reads 9001 to 10000 and pass 10 reads 1 to 1000 again. By contrast, the present by-key rule turns a key of 9999 into the single ID 10000 and reads one row, whatever the argument is.

The function relies on the row count being between 1 and kRows. A larger count would make kRows / rows zero and the modulo would divide by zero. Only the registrations choose the argument, and 10 and 1000 are both within the limit, so I state the condition in the comment rather than add a check for it. A count that does not divide 10000 evenly would still give full ranges and merely leave the last few keys unread.

The comment above kRows says that the select benchmarks go round the keys with key % kRows + 1. Once a select pair uses ranges, that is no longer true of every select, so the comment has to speak of the by-key selects. The header comment needs the new measurement as well, including the fact that it runs only inside an explicit transaction. The new registrations get their own comment, because their argument is a row count and not the transaction mode.

Each pass counts the rows it reads and compares the count with the argument. This matters more here than for a single row, because a range that came back short would simply look fast. On a mismatch the benchmark calls SkipWithError and leaves the loop with break, since a range-based loop over the state does not stop by itself after that call. The check comes after the cursor is closed, so the code after the loop can still release what it holds and commit.

The layer's side needs no CloseCursor call. Next closes the cursor when it returns false after the last row, and the loop always runs until that happens. The bare side closes its IResultSet explicitly in each pass. Both sides convert every row to an int, a QString and a double and pass all three to DoNotOptimize, so neither gains by leaving a column unread.

On the bare side the input buffer starts out zeroed, which marks both bounds as not null, and afterwards each pass writes just the two integers. Offsets are read once before the loop, as their lookup is not part of what a row costs. The VARCHAR is read as a 2-byte length followed by that many bytes of UTF-8, which matches the connection's fixed UTF8 character set.

Both functions report state.iterations() * rows through SetItemsProcessed, so the output gains a rows-per-second figure for the new pair. For an argument of 1000 and 50 passes that is 50000 items. This figure can be compared directly between the two sides and between the two row counts, which the time per pass cannot.

What should be pinned down is the number of rows, and the benchmark does that itself in every pass: 10 or 1000 rows, including the range that ends at key 10000 and the one after it that starts at 1 again. I do not check the order of the rows, because the statement has no ORDER BY and the measurement does not depend on it. The engine probably uses the primary key's index for the BETWEEN condition. Since both sides send an equivalent statement, the plan should be the same for them in any case.

@@ -1,6 +1,7 @@
 // The data layer against the bare Firebird object API on the same embedded database, both with
 // statements prepared once: a one-row select by primary key and a one-row insert, inside an
-// explicit transaction and in auto-commit mode (a transaction per statement).
+// explicit transaction and in auto-commit mode (a transaction per statement); and a select of many
+// consecutive rows through one cursor, inside an explicit transaction only.
 #include "platform/db/SQLConnection.h"
 #include "platform/db/SQLScript.h"
 #include "platform/db/SQLStatement.h"
@@ -15,7 +16,7 @@
 
 namespace {
 
-// The select benchmarks go round these keys with key % kRows + 1: 0 gives 1, 9999 gives 10000 and
+// The by-key selects go round these keys with key % kRows + 1: 0 gives 1, 9999 gives 10000 and
 // 10000 gives 1 again, so a row is found however many passes the library asks for.
 const int kRows = 10000;
 // A read-write transaction that sees committed record versions and waits on a lock conflict. Only
@@ -65,6 +66,14 @@
         "RECREATE TABLE BI (ID INTEGER NOT NULL PRIMARY KEY, NOME VARCHAR(40), PRECO DOUBLE PRECISION)"));
 }
 
+// The first key of the range that a pass of the range selects reads. The ranges lie end to end in
+// table B and start over at key 1 before one would run past kRows, so each holds exactly that many
+// rows. The row count must be between 1 and kRows.
+int RangeStart(int pass, int rows)
+{
+    return pass % (kRows / rows) * rows + 1;
+}
+
 IMaster* Master()
 {
     return fb_get_master_interface();
@@ -99,6 +108,41 @@
     }
     if (explicitTra)
         c.Commit(TTransactionDesc { 2 });
+}
+
+// Many rows from one cursor, so that the cost of a row shows beside the cost of an execution.
+void Layer_SelectRange(benchmark::State& state)
+{
+    TSQLConnection& c = Conn();
+    const int rows = int(state.range(0));
+    c.StartTransaction(TTransactionDesc { 2 });
+    TSQLStatement st(&c);
+    st.Prepare(QStringLiteral("SELECT ID, NOME, PRECO FROM B WHERE ID BETWEEN :LO AND :HI"));
+    int pass = 0;
+    for (auto _ : state) {
+        const int lo = RangeStart(pass, rows);
+        ++pass;
+        st.SetInteger(QStringLiteral("LO"), lo);
+        st.SetInteger(QStringLiteral("HI"), lo + rows - 1);
+        st.Execute();
+        int read = 0;
+        // The Next that returns false also closes the cursor.
+        while (st.Next()) {
+            int id = st.Value(0).toInt();
+            QString nome = st.Value(1).toString();
+            double preco = st.Value(2).toDouble();
+            benchmark::DoNotOptimize(id);
+            benchmark::DoNotOptimize(nome);
+            benchmark::DoNotOptimize(preco);
+            ++read;
+        }
+        if (read != rows) {
+            state.SkipWithError("wrong number of rows");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+    c.Commit(TTransactionDesc { 2 });
 }
 
 void Layer_Insert(benchmark::State& state)
@@ -194,6 +238,56 @@
         tra->commit(&b.st);
 }
 
+void Bare_SelectRange(benchmark::State& state)
+{
+    TSQLConnection& c = Conn();
+    const int rows = int(state.range(0));
+    Bare b;
+    IAttachment* att = c.Attachment();
+    ITransaction* tra = att->startTransaction(&b.st, sizeof kTpb, kTpb);
+    IStatement* stmt = att->prepare(&b.st, tra, 0, "SELECT ID, NOME, PRECO FROM B WHERE ID BETWEEN ? AND ?",
+        SQL_DIALECT_V6, IStatement::PREPARE_PREFETCH_METADATA);
+    IMessageMetadata* in = stmt->getInputMetadata(&b.st);
+    IMessageMetadata* out = stmt->getOutputMetadata(&b.st);
+    // The input buffer starts zeroed, which marks both bounds as not null for every pass.
+    std::vector<unsigned char> inBuf(in->getMessageLength(&b.st), 0), outBuf(out->getMessageLength(&b.st));
+    const unsigned loOff = in->getOffset(&b.st, 0), hiOff = in->getOffset(&b.st, 1);
+    const unsigned o0 = out->getOffset(&b.st, 0), o1 = out->getOffset(&b.st, 1), o2 = out->getOffset(&b.st, 2);
+    int pass = 0;
+    for (auto _ : state) {
+        const qint32 lo = RangeStart(pass, rows);
+        const qint32 hi = lo + rows - 1;
+        ++pass;
+        std::memcpy(inBuf.data() + loOff, &lo, 4);
+        std::memcpy(inBuf.data() + hiOff, &hi, 4);
+        IResultSet* rs = stmt->openCursor(&b.st, tra, in, inBuf.data(), out, 0);
+        int read = 0;
+        while (rs->fetchNext(&b.st, outBuf.data()) == IStatus::RESULT_OK) {
+            qint32 rid;
+            std::memcpy(&rid, outBuf.data() + o0, 4);
+            quint16 len;
+            std::memcpy(&len, outBuf.data() + o1, 2);
+            QString nome = QString::fromUtf8(reinterpret_cast<const char*>(outBuf.data() + o1 + 2), len);
+            double preco;
+            std::memcpy(&preco, outBuf.data() + o2, 8);
+            benchmark::DoNotOptimize(rid);
+            benchmark::DoNotOptimize(nome);
+            benchmark::DoNotOptimize(preco);
+            ++read;
+        }
+        rs->close(&b.st);
+        if (read != rows) {
+            state.SkipWithError("wrong number of rows");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+    in->release();
+    out->release();
+    stmt->free(&b.st);
+    tra->commit(&b.st);
+}
+
 void Bare_Insert(benchmark::State& state)
 {
     TSQLConnection& c = Conn();
@@ -251,5 +345,8 @@
 BENCHMARK(Layer_SelectByKey)->Arg(1)->Arg(0);
 BENCHMARK(Bare_Insert)->Arg(1)->Arg(0);
 BENCHMARK(Layer_Insert)->Arg(1)->Arg(0);
+// Argument: the rows each pass reads, always inside one explicit transaction.
+BENCHMARK(Bare_SelectRange)->Arg(10)->Arg(1000);
+BENCHMARK(Layer_SelectRange)->Arg(10)->Arg(1000);
 
 BENCHMARK_MAIN();
